Once the user starts dragging the current-slide indicator on the sequence strip, there is no way to back out: Esc does nothing, and releasing the button always picks a slide. Let Esc abandon the drag, leaving the indicator and the strip's scroll position where they were when the button went down. Someone who grabs the indicator by mistake should not lose their place.

The drag loop in DragIndicator runs for as long as CPlatform::ButtonDown() holds. Its wait ends for two reasons only: the button goes up or the pointer moves. After the loop, the pointer is shown again and the code goes straight on to compute moved from lastSeen and press, and from that a new resting cell. Esc plays no part in any of this, so the only way to keep the old slide is to drag the indicator back by hand. If the strip has scrolled during the drag, even that is awkward, because the same indicator position then stands for a different slot.

The values needed for a cancel are mostly there already. pressRect holds the indicator's rectangle at the press, so restoring it is one SetLocation call. The first visible slot is missing, so I save firstVisible in pressVisible before the loop starts. For the key I use CAppl's UserCancelDown, which tells whether Esc is held now, through a small helper that answers false when there is no application object. The alternative is to handle Esc in a key handler and pass a flag to the loop, but that depends on which element has the key focus during the drag and needs shared state. Polling inside the loop needs neither.

The check has to go in two spots. The PassUntil condition must include it, otherwise Esc pressed while the pointer rests is noticed only at the next movement. Straight after the wait it is tested again, before the new pointer position is used, and it sets cancelled and leaves the loop. If Esc is held and the button goes up in the same pass, the cancel wins, which seems the safer reading of the user's intent. After the loop ShowPointer still runs first, so a cancelled drag cannot leave the pointer hidden.

With cells 50 wide and the pointer 80 pixels to the right of the press, moved is 1.6 and the release moves the indicator two cells, whether or not Esc was pressed. Under the new lines, Esc at that point puts the indicator back on pressRect and returns 0 before moved is computed. If firstVisible was 3 at the press and the drag has scrolled it to 6, the cancel calls ScrollTo(3) and then restores pressRect. The order matters, since scrolling may touch the indicator, and the current slide is worked out from both values.

A test should cover a cancel without scrolling, a cancel after scrolling, and Esc pressed while the pointer is still; in each case CurrentIndex and firstVisible should equal their values at the press. A drag without Esc should still round as the existing comment describes. Two points remain to be checked: that ScrollTo accepts the saved slot unchanged, which is probably so because the drag does not edit the table, and whether the room reacts to the same Esc key, since events are still dispatched during the wait.

@@ -41,6 +41,13 @@
 constexpr int32_t kKeyDelete = 46;
 
 bool Live(const CElement *e) { return e && CElement::IsLive(e) && e->IsValid(); }
+
+// Whether the user holds Esc at this moment; without an application object nothing can cancel.
+bool EscapeHeld()
+{
+    CAppl *app = CAppl::Appl();
+    return app && app->UserCancelDown();
+}
 
 // The callbacks come here instead of using g_nano directly, because an element may still send
 // events when there is no valid strip.
@@ -786,9 +793,16 @@
     const CiRect pressRect = indicator->Location();
     const C2iVector press = pointer();
     C2iVector lastSeen = press;
+    const int32_t pressVisible = firstVisible;
+    bool cancelled = false;
     CAppl::HidePointer();
     while (CPlatform::ButtonDown()) {
-        CAppl::PassUntil([&] { return !CPlatform::ButtonDown() || pointer() != lastSeen; });
+        // Esc ends the wait too, so a cancel is noticed while the pointer rests.
+        CAppl::PassUntil([&] { return !CPlatform::ButtonDown() || pointer() != lastSeen || EscapeHeld(); });
+        if (EscapeHeld()) {
+            cancelled = true;
+            break;
+        }
         C2iVector now = pointer();
         if (now == lastSeen) continue;
         lastSeen = now;
@@ -810,6 +824,14 @@
         indicator->SetLocation(r, 1);
     }
     CAppl::ShowPointer();
+    if (cancelled) {
+        // The drag may have scrolled the strip, and the current index depends on firstVisible as well
+        // as on the indicator, so both go back. The scroll comes first, so that the indicator's
+        // rectangle at the press is the last one set.
+        if (firstVisible != pressVisible) ScrollTo(pressVisible);
+        indicator->SetLocation(pressRect, 1);
+        return 0;
+    }
     double moved = double(lastSeen.x - press.x) / cw;
     // Rounds to the nearest whole cell, with exact halves going toward zero. With cells 50 wide,
     // 80 pixels is 1.6 and moves two cells, while 75 pixels is 1.5 and moves one.
